charset_of cuts a Content-Type value at every semicolon, even one inside a quoted parameter value. Text inside a quoted title can therefore be taken for the charset parameter, and the body is decoded with the wrong encoding. Backslash escapes in a quoted charset are not resolved either, so such a label counts as unknown. Quoted values should be read up to their real closing quote, semicolons included, with escapes resolved. This applies to the charset value too. A quote that is never closed should still end at the next semicolon, and the first charset parameter should still decide.

charset_of looks for the charset parameter by cutting the Content-Type value at semicolons. It finds a ';', takes the text up to the next ';' as one parameter, splits that at the first '=' and compares the name with "charset". Quotes only matter after this cut, when the value of a parameter already recognised as charset is unwrapped.

That order is the cause of the problem. In a Content-Type parameter a quoted string may contain a semicolon as ordinary text, and a backslash inside the quotes makes the next character literal. The present loop fixes the parameter's end before it knows whether that semicolon stands inside quotes, so the unquoting step works on a piece that may already be wrong.

Take the value text/html; title="a; charset=latin1; b"; charset=utf-8. Today the loop first sees ` title="a`, whose name is title, and skips it. The next piece is ` charset=latin1`, which looks like a real charset parameter, so the label becomes latin1 and the loop breaks. The result is windows-1252, although the only charset the sender declared is utf-8. For a body with the bytes C3 A9, the letter é comes out as the two characters Ã and ©.

A shorter title fails differently. With title="x; charset=latin1" followed by a real charset parameter, the false piece has the value latin1" with a trailing quote. It does not start with a quote, so nothing is unwrapped, the label matches no entry and the answer is UTF-8. Because the first charset parameter decides, the real one behind it is never read.

The second gap is escapes. For charset="latin\1" the present code cuts at the next quote and keeps the backslash, so the label is latin\1 and falls through to UTF-8. The escaped form means exactly the same as latin1, so it should select windows-1252. The same search for a quote also stops at an escaped quote, which is not the end of the string.

I could patch the loop by counting quotes before accepting a semicolon, but a quote only opens a quoted string at the start of a value. In a piece like a=b"c, the quote is just a character in a plain value, and a counter would swallow whatever follows it. It is safer to read in the order of the grammar: the name up to '=' or ';', then the value, and only there decide whether it is quoted. So I want a small reader, next_parameter, that takes one parameter at a time off the front of the remaining text.

The reader keeps one invariant: the remaining text is either empty or begins at a semicolon. It drops that semicolon and reads a name up to the next ';' or '='. If no '=' follows, it moves on to the next piece, which is what the present loop does with such pieces. Otherwise it skips blanks and asks quoted_length how long the quoted string at the front is. The search for the closing semicolon starts behind that length, so a semicolon within the quotes cannot end the parameter. Each round consumes at least one character, so the loop terminates.

For the title example, quoted_length returns 22, which covers both quotes and the 20 characters between them. The reader returns title with the value a; charset=latin1; b, and the remaining text begins at the semicolon before the real charset. The next call returns charset with the value utf-8, and charset_of answers UTF-8, so the bytes C3 A9 stay é. For charset="latin\1", unescape drops the backslash and the label becomes latin1, as it already is for the plain quoted form.

Unclosed quotes need a deliberate choice. Today charset="latin1; x=y gives latin1, because the cut at the semicolon comes first and the missing closing quote just keeps the rest of that piece. Letting an unclosed quote run to the end of the value would turn this into an unknown label, and an unclosed quote in an earlier parameter would hide a good charset behind it. So quoted_length returns 0 when there is no closing quote. The value then ends at the next semicolon, and only its opening quote is removed.

Some malformed or strange values do change their answer. charset="latin1;x" gives latin1 today, while the quoted string really holds latin1;x, which is no known label and so reads as UTF-8. The same happens in charset="latin1; x="y", where the quote before y closes the string that was opened before latin1. I accept both, because they follow from reading a quoted value to its closing quote, and guessing which quotes a sender meant would bring the present confusion back.

The label lookup should not be mixed with the parsing any more. The tables already stand after the loop and only need a lower-case label, so they can become the body of charset_of_label without moving. charset_of then becomes a short loop over parameters that returns at the first one named charset. If there is none, it answers UTF-8, just as the empty label does today.

The checks around this stay as they are. An absent value, or one that fails is_visible_ascii, still gives UTF-8 before any parsing. The name is still lower-cased and trimmed, and so is the label, including blanks inside the quotes, because charset_of passes the value through lower_trim. Skipping leading blanks is now needed by both lower_trim and the reader, so I move it into skip_blanks rather than keep two copies of that loop.

No caller has to change. The signature of charset_of is the same, and the upstream error code passes it the content-type header and hands the result to decode_body. The existing expectation that charset="latin1" decodes E9 to C3 A9 still holds: the quoted string has length 8, its inner text is latin1, and that reaches the same table. The file's opening comment says how the steps handle bad input, so it should also mention the unclosed quote.

Tests should pin the title example with its real utf-8 charset, and the variant where a charset such as utf-16le follows a title containing charset=latin1. They should also cover charset="latin\1", an escaped quote inside an earlier parameter, and an unclosed quote both in the charset itself and in a parameter before it. A case with two charset parameters would confirm that the first one still decides, even when its label is unknown.

@@ -3,12 +3,14 @@
  * charset parameter of a Content-Type value, and decode_body applies it unless a byte-order mark
  * at the start of the bytes says otherwise. UTF-16 and windows-1252 are decoded to code points
  * that append_utf8 encodes one by one, while UTF-8 goes through to_utf8_lossy. No step reports an
- * error: unknown labels fall back to UTF-8 and broken UTF-16 gives replacement characters.
+ * error: unknown labels fall back to UTF-8, a parameter with an unclosed quote ends at the next
+ * semicolon, and broken UTF-16 gives replacement characters.
  */
 #include "remote/charset.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "records/utf8.h"
 #include "remote/url.h"
@@ -16,10 +18,37 @@
 namespace fenndb::remote {
 namespace {
 
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string lower_trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = skip_blanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return ascii_lower(s);
+}
+
+// Length of the quoted string at the start of `s`, both quotes included, or 0 when `s` does not
+// start with a quote or the quote is never closed. A backslash makes the next character literal,
+// so \" does not close the string.
+size_t quoted_length(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// The text between the quotes of a quoted string, with each \x replaced by x.
+std::string unescape(std::string_view inner) {
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out += inner[i];
+  }
+  return out;
 }
 
 // Each branch spreads the bits over one to four bytes: 0x20AC takes the third and gives E2 82 AC.
@@ -86,33 +115,36 @@
   return out;
 }
 
-}  // namespace
-
-Charset charset_of(std::optional<std::string_view> content_type) {
-  if (!content_type || !is_visible_ascii(*content_type)) return Charset::kUtf8;
-  std::string_view rest = *content_type;
-  std::string label;
-  size_t semi = rest.find(';');
-  while (semi != std::string_view::npos) {
-    rest.remove_prefix(semi + 1);
-    semi = rest.find(';');
-    // semi now marks the end of this parameter, or is npos for the last one, in which case substr
-    // takes the whole rest and the loop ends after it.
-    std::string_view param = rest.substr(0, semi);
-    size_t eq = param.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (lower_trim(param.substr(0, eq)) != "charset") continue;
-    std::string_view value = param.substr(eq + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    if (value.size() >= 2 && value.front() == '"') {
-      value.remove_prefix(1);
-      // With no closing quote, find gives npos and the whole remainder is kept.
-      value = value.substr(0, value.find('"'));
-    }
-    label = lower_trim(value);
-    // The first charset parameter decides, even if its label turns out to be unknown.
-    break;
-  }
+// One "name=value" piece of a Content-Type value.
+struct Parameter {
+  std::string name;   // lower case, without the blanks around it
+  std::string value;  // quotes and backslash escapes removed, letters as sent
+};
+
+// Takes the next parameter off the front of `rest`, which is empty or begins at the ';' before
+// that parameter, and leaves `rest` in the same state. Pieces without a '=' are passed over.
+std::optional<Parameter> next_parameter(std::string_view& rest) {
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    std::string_view name = rest.substr(0, rest.find_first_of(";="));
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with('=')) continue;
+    rest = skip_blanks(rest.substr(1));
+    size_t quoted = quoted_length(rest);
+    // The search starts behind the closing quote, so a ';' inside the quotes ends nothing. Text
+    // between the closing quote and the next ';' is dropped.
+    std::string_view raw = rest.substr(0, rest.find(';', quoted));
+    rest.remove_prefix(raw.size());
+    if (quoted > 0) return Parameter{lower_trim(name), unescape(raw.substr(1, quoted - 2))};
+    // A quote still in front here was never closed; only the quote itself is removed.
+    if (raw.starts_with('"')) raw.remove_prefix(1);
+    return Parameter{lower_trim(name), std::string(raw)};
+  }
+  return std::nullopt;
+}
+
+// The encoding of a label that is already trimmed and in lower case.
+Charset charset_of_label(std::string_view label) {
   // Labels are compared in lower case, so entries must be lower case. Plain utf-16 means
   // little-endian here; a big-endian mark in the body still corrects that in decode_body.
   static constexpr std::string_view k16le[] = {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode",
@@ -131,6 +163,20 @@
   return Charset::kUtf8;
 }
 
+}  // namespace
+
+Charset charset_of(std::optional<std::string_view> content_type) {
+  if (!content_type || !is_visible_ascii(*content_type)) return Charset::kUtf8;
+  // The media type holds no quoted strings, so the first ';' ends it.
+  std::string_view rest = *content_type;
+  rest.remove_prefix(rest.substr(0, rest.find(';')).size());
+  while (std::optional<Parameter> param = next_parameter(rest)) {
+    // The first charset parameter decides, even if its label turns out to be unknown.
+    if (param->name == "charset") return charset_of_label(lower_trim(param->value));
+  }
+  return Charset::kUtf8;
+}
+
 std::string decode_body(std::string_view bytes, Charset charset) {
   // The mark is cut off before decoding, since it would otherwise come out as U+FEFF at the start
   // of the text.
